When looking for other places for a placed word, OtherPlaces replays the entire layout on an empty grid for each place that shares a letter with another word. Many of those places are plainly hopeless: they write a different letter over a filled square, or they leave the remaining words in separate pieces that the moved word used to join. On a crowded layout this repeated work adds up while someone is editing. Such places should be ruled out cheaply, before any replay. The layouts returned, and their order, must stay exactly as they are.

OtherPlaces collects candidates from single shared letters. It pairs a letter of the moved word with an equal letter of another placed word, and works back from the shared square to the row and column of the first letter. The only filters before a candidate enters places are same, which skips the current place, and known, which skips a place already found through another word. Nothing looks at the remaining squares that the word would cover.

The comment above the final loop says so directly: only one shared letter is known at that point, and Arrange is left to reject clashes and splits. Arrange replays the places on an empty grid, so a candidate that fails on its first letter still costs a copy of others and a replay of up to the whole layout. The number of candidates grows with the number of equal letter pairs, which is high for common letters, and each replay also gets longer as the layout grows.

Both of those reasons for rejection can be decided without a grid. A clash only needs the letter on each square that the fixed words fill. A split only needs to know which fixed words are linked through shared squares once the moved word is gone. Neither answer depends on the candidate, so I can work them out once per call and reuse them for all candidates.

I therefore want a small structure, TFixedWords, built from others before the search starts. Its squares map goes from a row and column pair to the letter there and the index of the word that filled it first. Its groups vector holds one label for each fixed word, and words linked through shared squares end up with the same label. FixWords starts with a different label for each word and relabels one group as another whenever a word lands on a square that already has an owner.

MayJoin then walks the letters of a candidate. An empty square says nothing, a filled square with a different letter ends the check with false, and a matching square removes the owner's group from the set of groups still missing. The place survives only if that set is empty at the end. With connected fixed words there is one group, and the shared letter that produced the candidate already reaches it, so in that case the clash test does the work.

Take CAT Across at row 0, column 0, TEN Down at row 0, column 2, and NET Across at row 2, column 2, with NET as the word to move. The shared letters give NET Down at row -2, column 2, NET Across at row 0, column 0, NET Across at row 1, column 1, and the current place, which same skips. Today the other three all enter places and each gets a replay.

With the check in place, CAT and TEN share the square at row 0, column 2, so both carry label 0. NET at row 0, column 0 puts N on the C of CAT and is dropped at its first letter. The other two match on the squares they share with the fixed words and still go to Arrange, so there are two replays instead of three. Arrange still decides on those two, including how close they may run to neighbouring words.

Moving TEN in the same layout shows the split case. Without TEN, CAT and NET share no square and form two groups. Besides its current place, TEN can go Down through the E of NET from row 1, column 3, or Down through the T of NET from row 2, column 4. Both places reach NET only, so the group of CAT stays missing and both are dropped. Today they cause two replays that end in nothing; with the check there is no replay, and the result is the same empty list.

The alternative that the code suggests is to put the fixed words on one TLayoutGrid and call Fit for each candidate. That breaks down in exactly the split case, because the fixed words cannot all go onto the grid one by one when the moved word was their only link. It would also need either a second way to build and score a TLayout or a replay for each success. Keeping Arrange as the final judge leaves the rules of the grid in one place.

I also do not want to copy more of those rules into the new check. Rejecting words that run side by side, or limiting the box by maxSide, looks tempting, but the exact conditions belong to the grid, and a slightly stricter copy would silently lose valid places. Different letters on one square and fixed words left unconnected are the two failures that the existing comment already attributes to Arrange, so dropping those places early cannot change the result.

The check has to err on the side of letting a place through. Grouping by any shared square is looser than a proper crossing, so two fixed words that overlap in some odd way merge into one group, and Arrange gets to reject them. If two fixed words already disagree on a square, the map keeps the first letter. That could drop a candidate matching the second letter, but every layout containing those two words fails in Arrange anyway.

Negative positions need no special care. A candidate may start above row 0 or left of column 0, as NET Down at row -2 does, and the map keys are plain int pairs, so there is no array bound to respect. Since both the squares and the candidate need the step from a first letter to its nth square, I put that in SquareAt and also use it for the shared square in the search. The row and column then come from stepping back i squares in the word's own direction.

The check belongs at the end of the condition that guards push_back, after same and known, so the current place and places already kept never reach it. A rejected place that crosses two words may be checked once for each, which is cheap compared with a replay. The sort that follows sees fewer entries but orders them in the same way, so the returned layouts keep their order. The file comment and the comment above the final loop both need new wording, because Arrange is no longer the first to catch clashes and splits.

Tests should pin down results rather than speed, since the signatures in the header stay as they are. The CAT, TEN and NET layout is a good base: moving TEN must give an empty list, and moving NET must never return the place at row 0, column 0 that clashes with CAT. A stronger check compares the output for each word of a larger layout with a plain search that sends every shared-letter place to Arrange, including a layout where the moved word links two groups and another place links them too.

@@ -1,15 +1,20 @@
 /*
  * Checks and builds layouts from given word places, with no search for better ones. OtherPlaces
- * takes one word out, finds the places where it shares a letter with another placed word, and
- * hands each of them, together with the rest, to Arrange. Arrange replays the places on an empty
- * grid and returns a layout only if all of them fit.
+ * takes one word out, finds the places where it shares a letter with another placed word, drops
+ * those that clash with a letter of the rest or leave the rest split, and hands each one left,
+ * together with the rest, to Arrange. Arrange replays the places on an empty grid and returns a
+ * layout only if all of them fit.
  */
 #include "maker/LayoutEdit.h"
 
 #include "maker/LayoutGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace maker {
 
@@ -72,6 +77,65 @@
     return layout;
 }
 
+namespace {
+
+// Row and column.
+using TSquarePosition = std::pair<int, int>;
+
+// The squares filled by the words that stay where they are, and which of these words are linked.
+struct TFixedWords {
+    struct TSquareUse {
+        char32_t letter;
+        int owner;
+    };
+    std::map<TSquarePosition, TSquareUse> squares;
+    // One label for each word; words linked through shared squares have the same label.
+    std::vector<int> groups;
+};
+
+TSquarePosition SquareAt(const TPlacement& placement, int index) {
+    const bool down = placement.direction == TDirection::Down;
+    return {placement.row + (down ? index : 0), placement.column + (down ? 0 : index)};
+}
+
+TFixedWords FixWords(const std::vector<std::u32string>& answers,
+                     const std::vector<TPlacement>& placements) {
+    TFixedWords fixed;
+    fixed.groups.resize(placements.size());
+    std::iota(fixed.groups.begin(), fixed.groups.end(), 0);
+    for (int owner = 0; owner < static_cast<int>(placements.size()); ++owner) {
+        const std::u32string& answer = answers[placements[owner].word];
+        for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+            // A square filled before keeps its first owner, and the two groups become one.
+            const TFixedWords::TSquareUse use{answer[i], owner};
+            const auto it = fixed.squares.emplace(SquareAt(placements[owner], i), use).first;
+            const int from = fixed.groups[owner];
+            const int to = fixed.groups[it->second.owner];
+            std::replace(fixed.groups.begin(), fixed.groups.end(), from, to);
+        }
+    }
+    return fixed;
+}
+
+// False if the word puts a different letter on a filled square or misses one of the groups, so
+// that Arrange is bound to fail. True promises nothing: the other rules are left to the grid.
+bool MayJoin(const TFixedWords& fixed, const std::u32string& answer, const TPlacement& place) {
+    std::set<int> missing(fixed.groups.begin(), fixed.groups.end());
+    for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+        const auto it = fixed.squares.find(SquareAt(place, i));
+        if (it == fixed.squares.end()) {
+            continue;
+        }
+        if (it->second.letter != answer[i]) {
+            return false;
+        }
+        missing.erase(fixed.groups[it->second.owner]);
+    }
+    return missing.empty();
+}
+
+} // namespace
+
 std::vector<TLayout> OtherPlaces(const std::vector<std::u32string>& answers, const TLayout& layout,
                                  int word, int maxSide) {
     std::vector<TPlacement> others;
@@ -83,6 +147,7 @@
             others.push_back(placement);
         }
     }
+    const TFixedWords fixed = FixWords(answers, others);
     std::vector<TPlacement> places;
     const std::u32string& letters = answers[word];
     for (const TPlacement& other : others) {
@@ -96,10 +161,9 @@
                 }
                 // From the shared square back to the first letter: with other Across at row 3,
                 // column 2, j = 4 and i = 1, the word runs Down from row 2, column 6.
-                const int row = other.row + (other.direction == TDirection::Down ? j : 0) -
-                                (direction == TDirection::Down ? i : 0);
-                const int column = other.column + (other.direction == TDirection::Across ? j : 0) -
-                                   (direction == TDirection::Across ? i : 0);
+                const TSquarePosition shared = SquareAt(other, j);
+                const int row = shared.first - (direction == TDirection::Down ? i : 0);
+                const int column = shared.second - (direction == TDirection::Across ? i : 0);
                 const TPlacement place{word, row, column, direction};
                 const bool same = row == current.row && column == current.column &&
                                   direction == current.direction;
@@ -107,7 +171,7 @@
                 const bool known = std::any_of(places.begin(), places.end(), [&](const auto& p) {
                     return p.row == row && p.column == column && p.direction == direction;
                 });
-                if (!same && !known) {
+                if (!same && !known && MayJoin(fixed, letters, place)) {
                     places.push_back(place);
                 }
             }
@@ -118,8 +182,8 @@
                std::make_tuple(b.row, b.column, b.direction);
     });
     std::vector<TLayout> layouts;
-    // So far only one shared letter is known; Arrange rejects clashes and also places that leave
-    // the others split when this word was their only link.
+    // The places left agree with every letter they cross and link all the others; Arrange still
+    // checks the remaining rules of the grid, such as words that run too close together.
     for (const TPlacement& place : places) {
         std::vector<TPlacement> moved = others;
         moved.push_back(place);
